The tests for the multi-page printouts promise more than they check. The long chaptered budget test says that every item is printed once and whole, yet it only looks for the item's name, so a row with a lost or wrong amount passes. The sixty-budget list report only has its page frame checked, so a row that vanishes at a page break goes unnoticed, as do wrong summary figures. Both tests should require each row exactly once with its own values, and the long report should also confirm its total and its counts of budgets, accepted ones and drafts.

The comment in variasPaginas says "Every item printed once, whole", but the check below it counts only the item's name followed by a blank. For item 7 of chapter 2 it searches for "Partida 2-7 " and compares the count with 1. That proves the name is on paper once and that something follows it on the same line. It says nothing about the quantity, the unit, the price or the amount, which are the parts of the row that matter to a client.

The data hides the problem further. Each of the 75 items costs 10 € with quantity 1, so all rows carry the same figures. Even a check of the whole row could not tell the amount of one item from that of its neighbour. The total of 750,00 € does not help either, because it is a separate printed figure and can be right while a row is wrong.

There is also a leftover in the same block. The variable todo joins the first, second and last page and is then silenced with Q_UNUSED. It would be the wrong text to search anyway: with four or more pages it leaves out some of them. The text that is really used is completo, which joins every page with a line break after each. I want one such text and no second, partial one.

The list report has the same weakness in a stronger form. The loop over its pages checks the title, the column heads and "Página X de Y", but no row of the sixty budgets is ever searched for. If the report dropped PC-0037 when moving to the next page, each of those checks would still hold. A long table is exactly where such a loss would happen, so this is the place to look for it.

The summary counts have a blind spot as well. The short report is checked with "3 1 1", meaning three budgets, one accepted and one draft. Since the last two numbers are equal, a report that swapped accepted ones and drafts would print the same text. The long list could settle this, but it is built only from drafts and its figures are not checked.

My fix is to give the rows distinct values and then search for the full row text. In the long budget, item i of each chapter costs i euros. A chapter is then worth 1 + … + 25 = 325,00 €, and the three chapters make 975,00 €. I keep the total below one thousand on purpose, so the expected text does not depend on how this sheet groups thousands. The number of items stays at 25 per chapter, so the requirement of at least three pages should hold as before.

Take item 2-7 and suppose its amount is missing on paper, so the line reads "2.7 Partida 2-7 1 ud 7,00 €". The present search for "Partida 2-7 " finds it once and passes. The new search is for "Partida 2-7 1 ud 7,00 € 7,00 €", finds it zero times and fails. I leave the item number at the left out of the expected text, because the rule I am after concerns the item and its figures. The shape of the row probably needs no further checking, since it is the one this program prints for other items: name, quantity, unit label, price and amount, with whole quantities shown without decimals.

For the report, budget i is worth i euros and each third one is accepted. The row for the last budget is therefore "PC-0060 05/03/2024 Obra Aceptado 60,00 €", while the one for 37 is "PC-0037 05/03/2024 Obra Borrador 37,00 €". Each must be found exactly once over all pages, so both a lost row and one repeated after a page break are caught. The amounts add up to 1.830,00 €, and the counts read "60 20 40". Swapped counts would read "60 40 20" and fail.

Both tests need the text of all pages in one piece, so I put that joining in a small function beside unido, todasLasPaginas. The line break after each page has to stay, because without it the last line of one page and the first line of the next could combine into a false match. I considered counting page by page instead, but a row is allowed to be on any page and only its overall count matters, so the joined text is simpler.

Nothing is loosened. The footer check, the page frame check and the minimum page counts stay, and the name check is contained in the longer row text. The one literal that changes is the budget total, which follows from the new prices. I also use QVERIFY2 with the expected row and the text read back, because a bare comparison of counts would not say which of the 75 or 60 rows is at fault.

@@ -73,6 +73,14 @@
 // Joins the lines into one text for contains. The line break between them keeps a search text
 // without breaks from matching across two lines.
 QString unido(const QStringList &l) { return l.join(QLatin1Char('\n')); }
+
+// Joins the lines of every page, in page order, into one text. The line break after each page
+// keeps its last line from running into the first line of the next.
+QString todasLasPaginas(const QList<QStringList> &paginas) {
+    QString t;
+    for (const QStringList &pg : paginas) t += unido(pg) + QLatin1Char('\n');
+    return t;
+}
 
 }  // namespace
 
@@ -248,13 +256,15 @@
     void variasPaginas() {
         PresupuestoCapitulado p;
         p.numero = 3;
-        // Three chapters of 25 items at 10 € and quantity 1 make the 750,00 € expected at the end.
+        // Item i of each chapter costs i euros, so a row with the figures of another one shows. A
+        // chapter is worth 1 + 2 + … + 25 = 325,00 €, and the three make the 975,00 € expected at
+        // the end.
         for (int c = 0; c < 3; ++c) {
             std::vector<Partida> v;
             for (int i = 0; i < 25; ++i)
                 v.push_back(
                     partidaPdf("Partida " + std::to_string(c + 1) + "-" + std::to_string(i + 1),
-                               "unidad", 10, 1));
+                               "unidad", i + 1, 1));
             p.capitulos.push_back(capituloPdf("Capítulo largo " + std::to_string(c + 1), v));
         }
         const QList<QStringList> paginas =
@@ -263,17 +273,16 @@
         for (int i = 0; i < paginas.size(); ++i)
             QVERIFY(unido(paginas[i])
                         .contains(QStringLiteral("Pág. %1 / %2").arg(i + 1).arg(paginas.size())));
-        // Every item printed once, whole.
-        const QString todo = unido(paginas.at(0)) + unido(paginas.at(1)) + unido(paginas.last());
-        QString completo;
-        // The added line break keeps the last line of one page from running into the first line of
-        // the next.
-        for (const auto &pg : paginas) completo += unido(pg) + QLatin1Char('\n');
-        for (int c = 1; c <= 3; ++c)
-            for (int i = 1; i <= 25; ++i)
-                QCOMPARE(completo.count(QStringLiteral("Partida %1-%2 ").arg(c).arg(i)), 1);
-        Q_UNUSED(todo);
-        QVERIFY(completo.contains(QStringLiteral("TOTAL SIN IVA 750,00 €")));
+        // Every item printed once, whole: its name, quantity, unit, price and amount on one line.
+        const QString todo = todasLasPaginas(paginas);
+        for (int c = 1; c <= 3; ++c) {
+            for (int i = 1; i <= 25; ++i) {
+                const QString fila =
+                    QStringLiteral("Partida %1-%2 1 ud %2,00 € %2,00 €").arg(c).arg(i);
+                QVERIFY2(todo.count(fila) == 1, qPrintable(fila + "\n" + todo));
+            }
+        }
+        QVERIFY2(todo.contains(QStringLiteral("TOTAL SIN IVA 975,00 €")), qPrintable(todo));
     }
 
     // The list report: figures, rows, the page frame on every page.
@@ -310,14 +319,18 @@
         // Three budgets, one accepted, one draft (the unknown state is not counted).
         QVERIFY2(t.contains(QStringLiteral("3 1 1")), qPrintable(t));
 
-        // An empty list: one page, zeros. Sixty rows: every page has the frame.
+        // An empty list: one page, zeros.
         const QString vacio = unido(textoPdf(generarPresupuestosCapituladosPdf(
             QStringLiteral("Mi empresa"), {}, QStringLiteral("2024"))));
         QVERIFY(vacio.contains(QStringLiteral("0,00 €")) &&
                 vacio.contains(QStringLiteral("Página 1 de 1")));
+        // Sixty rows: every page has the frame and no row is lost or repeated between pages.
+        // Budget i is worth i euros and each third one is accepted, so the rows differ and the
+        // counts of accepted ones and drafts cannot be mistaken for each other.
         std::vector<PresupuestoCapitulado> muchos;
         for (int i = 1; i <= 60; ++i)
-            muchos.push_back(pres(i, "Obra", "borrador", std::nullopt, 1));
+            muchos.push_back(
+                pres(i, "Obra", i % 3 == 0 ? "aceptado" : "borrador", std::nullopt, i));
         const QList<QStringList> paginas = textoPorPagina(generarPresupuestosCapituladosPdf(
             QStringLiteral("Reformas Sol"), muchos, QStringLiteral("2024")));
         QVERIFY(paginas.size() >= 2);
@@ -330,6 +343,18 @@
                 pg.contains(QStringLiteral("NÚMERO FECHA TÍTULO / CLIENTE ESTADO TOTAL SIN IVA")));
             QVERIFY(pg.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())));
         }
+        const QString todo = todasLasPaginas(paginas);
+        for (int i = 1; i <= 60; ++i) {
+            const QString fila = QStringLiteral("PC-%1 05/03/2024 Obra %2 %3,00 €")
+                                     .arg(i, 4, 10, QLatin1Char('0'))
+                                     .arg(i % 3 == 0 ? QStringLiteral("Aceptado")
+                                                     : QStringLiteral("Borrador"))
+                                     .arg(i);
+            QVERIFY2(todo.count(fila) == 1, qPrintable(fila + "\n" + todo));
+        }
+        // 1 + 2 + … + 60 = 1.830,00 €; sixty budgets, twenty accepted, forty drafts.
+        QVERIFY2(todo.contains(QStringLiteral("1.830,00 €")), qPrintable(todo));
+        QVERIFY2(todo.contains(QStringLiteral("60 20 40")), qPrintable(todo));
     }
 };
 
